When a case lookup by name gives nothing, the caller gets the same empty result whether the case kind is invalid, the name is empty or misspelt, or the prize or item is real but not offered by that case. A mistake in the reel data therefore looks like an ordinary refusal. Each empty result should state its reason on stderr, with the returned values unchanged.

`dropFor` has several ways to return an empty `Drop`, and they all look alike from outside. An unknown case kind and an empty name share one early return. A prize or item whose mask lacks the bit of the case gives `Drop{}`. A name that matches no searched row falls through to the final `return {}`. The reel code stores the result directly in `result.drop`, so a misspelt picture name probably shows up only as a reel that pays nothing, with no hint of the cause.

The reason is known only inside `dropFor`, at the point where it gives up, so the report belongs there. Adding a reason field to `Drop` would alter a type that other code uses, and callers would still have to print it. I prefer a small file-local helper, `noDrop`, that writes one line with the case kind number, the name and the reason, and then returns the empty `Drop`. I see no logging facility in this code, so `std::fprintf` to stderr is enough. It also keeps stdout clean for any command that prints its result there.

Two inputs show the difference. `dropFor(3, "knife_artifact")` finds the item, but its mask 1 | 2 does not contain the firearms bit 8, so today it silently returns an empty `Drop`. Afterwards it returns the same value and writes `dropFor: case kind 3, name "knife_artifact": item not dropped by this case kind`. With the misspelling `knife_artifct` and kind 0, the result today is equally empty. Afterwards the line ends in `name not in the catalogue`, which points at the data and not at the mask.

A knife name in a gloves case needs care. Only the inventory of the case is searched now, so such a name would be reported as unknown although the item exists. I therefore look through the other inventory as well, purely to choose the message. That search runs after the normal one has failed and can only end in `noDrop`, so it cannot turn a refusal into a drop. The comment saying that only the kind's own inventory is searched has to change accordingly. The empty name keeps its early return, now with its own reason, and must stay ahead of the table searches because the starting item has no name. A `string_view` may also carry a null data pointer when it is empty, so the helper copies the name into a `std::string` before formatting it.

Successful lookups write nothing. A caller that repeats a failing lookup gets one line per call; I accept that, because suppressing repeats would need shared state in what is otherwise a plain lookup. Tests should pin down that the returned `bp`, `itemId` and `inventory` stay as they are for both paying and refused names. A test that captures stderr could check one input per reason, plus silence for `knife_artifact` in kinds 0 and 1.

@@ -8,6 +8,8 @@
 #include "core/ItemCatalogue.h"
 
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 namespace core {
 
@@ -123,20 +125,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The empty Drop looks the same for every refusal, so the reason goes to stderr.
+Drop noDrop(int caseKind, std::string_view name, const char* reason) {
+    const std::string shown(name);  // terminated, and safe for a view without data
+    std::fprintf(stderr, "dropFor: case kind %d, name \"%s\": %s\n", caseKind, shown.c_str(), reason);
+    return {};
+}
+
+}  // namespace
+
 // Prizes are searched before items, and the first name match decides. "knife_artifact" has mask 1
 // | 2, so it gives id 11 in the knife and elite cases, but nothing in the firearms case, whose bit
 // is 8.
 Drop dropFor(int caseKind, std::string_view name) {
     const CaseKindInfo* kind = findCaseKind(caseKind);
-    if (!kind || name.empty()) return {};
+    if (!kind) return noDrop(caseKind, name, "no such case kind");
+    if (name.empty()) return noDrop(caseKind, name, "empty name");
     const unsigned bit = caseBit(kind->kind);
     for (const auto& p : pointsPrizes())
-        if (p.name == name) return (p.paidBy & bit) ? Drop{p.bp, 0, kind->dropsInto} : Drop{};
-    // Only the kind's own inventory is searched, so a knife name in a gloves case finds no row.
-    const auto& items = kind->dropsInto == Inventory::Weapon ? weaponItems() : gloveItems();
-    for (const auto& item : items)
-        if (item.name == name) return (item.droppedBy & bit) ? Drop{0, item.id, kind->dropsInto} : Drop{};
-    return {};
+        if (p.name == name)
+            return (p.paidBy & bit) ? Drop{p.bp, 0, kind->dropsInto}
+                                    : noDrop(caseKind, name, "prize not paid by this case kind");
+    // Only the kind's own inventory can give an item, so a knife name in a gloves case gives none.
+    const bool weapon = kind->dropsInto == Inventory::Weapon;
+    for (const auto& item : weapon ? weaponItems() : gloveItems())
+        if (item.name == name)
+            return (item.droppedBy & bit) ? Drop{0, item.id, kind->dropsInto}
+                                          : noDrop(caseKind, name, "item not dropped by this case kind");
+    // The other inventory is searched just to tell a misplaced name from an unknown one.
+    for (const auto& item : weapon ? gloveItems() : weaponItems())
+        if (item.name == name) return noDrop(caseKind, name, "item belongs to the other inventory");
+    return noDrop(caseKind, name, "name not in the catalogue");
 }
 
 }  // namespace core
